The Btrfs peer tests only cover volumes that nothing is writing to when they are read: ones made by mkfs.btrfs --rootdir and one lived in by the kernel. Guest disks are often copied from a running machine, when freshly written data is on the disk but the committed trees do not yet mention it. Where loop mounts work, cover such a volume with the same map and trimmed-copy checks, and require that every file synced before the copy comes back. It should not depend on python3, and the skip note should say which volumes are left out.

The suite builds its volumes once and keeps them in `volumes_`, and the tests that loop over that vector apply the same checks to each entry. The opening comment names two sources: trees packed by mkfs.btrfs --rootdir, and one volume lived in by the kernel where loop mounts work. Neither source is a volume taken while a driver still has it open. The lived-in volume is probably unmounted cleanly before it is read, which I take from its purpose.

That gap matters because this is the usual state of a guest disk copied from a running machine. Btrfs writes new data and new nodes to free space and only then commits a superblock that points to them. Between two commits the disk therefore holds blocks that no committed extent item covers. For a reader that goes by the committed trees, those blocks are free, and zeroing them must do no harm to the files that were already committed.

The program already has the tool for this. `MountKit.h` declares `CopyWhileMounted`, which mounts an image, runs a write script with `$M` set to the mount point, copies the image while it is still mounted, and then unmounts. Its status is 0 only when every step worked, so a single assertion on it is enough. Writing another mount script by hand would duplicate that unmount handling, so I use the helper.

I add the new volume to `volumes_` rather than writing a separate test for it. It then passes through the comparison with the chunk and extent trees, the trimmed copy, and `btrfs check` without any of that being repeated. It goes in after the --rootdir volumes, because other tests probably pick volumes by index and the first positions must stay as they are.

The write script has to produce a state whose expected result is certain. It writes 32 files of 1 MiB, copies a generated tree into a folder called `kept`, and syncs. It then copies the same tree over itself, syncs, removes the 32 files, and syncs again. The rewrite and the removal leave old extents behind as free space inside allocated chunks. After the last sync, `kept` belongs to a committed transaction.

Only then does the script write 8 MiB to a file called `unsynced`, using dd with `oflag=direct`. A buffered write could stay in the page cache and never reach the image. The direct write puts the data blocks on the device while the tree changes that describe them normally wait for the next commit. The script calls no fsync, so there should be no log tree either. I check that with dump-super, because blocks of a log tree are not recorded in the extent tree, and the truth taken from dump-tree would then be incomplete.

Whether `unsynced` has reached the committed trees at the moment of the copy is up to the kernel, since a periodic commit could land in between. Asserting either result would make the test depend on timing. I print which one happened and keep both acceptable. The map is compared with the trees of the same copied file, so that comparison is fair in both cases.

The restore check does need a change. Today it runs `diff -r` between the source tree and the whole restored folder. If `unsynced` were committed, that diff would report an extra file at the top level even though nothing is wrong. I therefore give `BtrfsVolume` a `kept` member that says where in the volume the source tree lies, and I append it to the restored path. For the new volume it is `/kept`, so the diff compares the source with `copied-while-mounted-restored/kept`. For `rootdir-default` it is empty, so the right-hand path is still `rootdir-default-restored` and the check is exactly as strict as before.

I prefer `btrfs restore` to mounting the trimmed copy for this volume. Unmounting the original may commit a newer generation, and some kernels remember a device by its filesystem UUID and refuse an older copy of it. Restoring from the file avoids that dependence. It happens automatically, because a volume with a non-empty `files` member already goes through the restore branch.

The setup condition needs splitting as well. At present `MakeLivedIn` runs only when both `CanLoopMount()` and `HaveTool("python3")` hold, and nothing else there depends on loop mounts. On a machine with loop mounts but without python3, the present lines build no kernel-written volume and print that there are "no loop mounts (or no python3)". With the new lines the same machine builds the copied volume, skips only the lived-in one, and prints that python3 is missing. On a machine without loop mounts, both are skipped and the note says so.

Sizes deserve a little care. The image is made with `truncate -s 200M`, which is 209715200 bytes, and dividing the file size by 512 gives 409600 sectors for the partition entry. The tree has 150 files of at most 100000 bytes, so one copy holds no more than 15 MB. Even with both versions of it, the 32 MiB of deleted files and the 8 MiB written late, the data needs at most about 70 MB. That should fit beside the default metadata chunks without pushing the kernel into an early commit for lack of space.

What the new volume pins down is that the map agrees with the last committed trees even when later data is already on the device, and that zeroing the free sectors loses nothing that was synced. The file's opening comment must follow, since it lists the volumes and promises that every file comes back. That promise now has to be limited, for the mounted copy, to the files synced before it was taken.

@@ -1,10 +1,12 @@
 // The Btrfs reader against btrfs-progs and the kernel: volumes made by
-// mkfs.btrfs --rootdir (everywhere) and one lived in by the kernel (where
-// loop mounts work), each placed in an MBR partition. The map must free
-// exactly what the chunk and extent trees, as dump-tree prints them, leave
-// unallocated; a copy that zeroes every sector the map calls free must pass
+// mkfs.btrfs --rootdir (everywhere), and, where loop mounts work, one lived
+// in by the kernel and one copied while the kernel still has it mounted,
+// each placed in an MBR partition. The map must free exactly what the chunk
+// and extent trees, as dump-tree prints them, leave unallocated; a copy that
+// zeroes every sector the map calls free must pass
 // `btrfs check --readonly --check-data-csum` (so every data checksum holds)
-// and give back every file (through btrfs restore, or a mount of the copy).
+// and give back every file (through btrfs restore, or a mount of the copy);
+// of the volume copied while mounted, every file synced before the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 struct BtrfsVolume {
   std::string name;
   std::string image;
-  std::string files;  // the tree copied in (--rootdir), or empty
+  std::string files;  // the tree copied in (--rootdir, or cp under a mount), or empty
+  std::string kept;   // where in the volume that tree lies: "/folder", or empty for the top
   std::string sums;   // sha256sum lines of every file, from the kernel's mount
   std::uint32_t sectors = 0;
   std::unique_ptr<RawDisk> disk;
@@ -102,6 +105,7 @@
       Place(v.get());
       volumes_.push_back(v.release());
     }
+    if (CanLoopMount()) MakeCopiedWhileMounted();
     if (CanLoopMount() && HaveTool("python3")) MakeLivedIn();
   }
   // 200 MiB made, grown to 256 MiB under the mount.
@@ -135,6 +139,47 @@
     Place(v.get());
     volumes_.push_back(v.release());
   }
+  // 200 MiB copied while the kernel has it mounted, as a guest disk is
+  // copied from a running machine: a tree written twice and synced, beside
+  // files deleted again; then one more file, written straight to the disk,
+  // which the committed trees need not know yet.
+  static void MakeCopiedWhileMounted() {
+    auto v = std::make_unique<BtrfsVolume>();
+    v->name = "copied-while-mounted";
+    v->image = Path(*dir_, v->name + ".vol");
+    v->files = Path(*dir_, v->name + "-src");
+    v->kept = "/kept";
+    std::filesystem::create_directories(v->files);
+    FillTree(v->files, 150, 150, 100000);
+    const std::string live = Path(*dir_, "mounted.vol");
+    std::string out;
+    ASSERT_EQ(Shell("truncate -s 200M " + ShellQuote(live) + " && mkfs.btrfs -q -f " + ShellQuote(live) + " 2>&1",
+                    &out),
+              0)
+        << out;
+    const std::string copyTree = "cp -r " + ShellQuote(v->files + "/.") + " \"$M/kept\" && sync";
+    const std::string write =
+        "mkdir \"$M/kept\" && for i in $(seq 1 32); do head -c 1M /dev/urandom > \"$M/gone$i\"; done && " + copyTree +
+        " && " + copyTree + " && rm \"$M\"/gone* && sync && " +
+        "dd if=/dev/urandom of=\"$M/unsynced\" bs=1M count=8 oflag=direct status=none";
+    ASSERT_EQ(CopyWhileMounted("mount -o loop", live, write, v->image), 0) << "no copy of the mounted volume";
+    std::filesystem::remove(live);
+    // Nothing was fsynced, so there is no log tree, whose blocks the extent
+    // tree would not show.
+    EXPECT_EQ(Shell("btrfs inspect-internal dump-super " + ShellQuote(v->image) +
+                    " | grep -Eq '^log_root[[:space:]]+0$'"),
+              0)
+        << "the copy has a log tree";
+    // Whether a commit came between the last write and the copy is the
+    // kernel's timing; either way the map must match the copy's own trees.
+    ASSERT_EQ(Shell("btrfs inspect-internal dump-tree -t 5 " + ShellQuote(v->image) + " 2>&1", &out), 0) << out;
+    std::printf("copied-while-mounted: the last file %s\n",
+                out.find("name: unsynced") != std::string::npos ? "was committed before the copy"
+                                                                : "is not in the copy's trees");
+    v->sectors = static_cast<std::uint32_t>(std::filesystem::file_size(v->image) / 512);
+    Place(v.get());
+    volumes_.push_back(v.release());
+  }
   static void Place(BtrfsVolume* v) {
     v->disk = std::make_unique<RawDisk>(*dir_, std::wstring(v->name.begin(), v->name.end()),
                                         kPartitionStart + v->sectors + 2048);
@@ -158,8 +203,10 @@
 std::vector<BtrfsVolume*> BtrfsPeer::volumes_;
 
 TEST_F(BtrfsPeer, MapFreesExactlyWhatTheChunkAndExtentTreesLeaveUnallocated) {
-  if (!CanLoopMount() || !HaveTool("python3")) {
-    std::printf("note: no loop mounts (or no python3) here; the kernel's lived-in volume is left out\n");
+  if (!CanLoopMount()) {
+    std::printf("note: no loop mounts here; the lived-in volume and the one copied while mounted are left out\n");
+  } else if (!HaveTool("python3")) {
+    std::printf("note: no python3 here; the kernel's lived-in volume is left out\n");
   }
   for (BtrfsVolume* v : volumes_) {
     SCOPED_TRACE(v->name);
@@ -198,7 +245,7 @@
       const std::string back = Path(*dir_, v->name + "-restored");
       std::filesystem::create_directories(back);
       EXPECT_EQ(Shell("btrfs restore " + ShellQuote(volume) + " " + ShellQuote(back) + " 2>&1", &out), 0) << out;
-      EXPECT_EQ(Shell("diff -r " + ShellQuote(v->files) + " " + ShellQuote(back) + " 2>&1", &out), 0) << out;
+      EXPECT_EQ(Shell("diff -r " + ShellQuote(v->files) + " " + ShellQuote(back + v->kept) + " 2>&1", &out), 0) << out;
       std::filesystem::remove_all(back);
     } else {
       const std::string script = "M=$(mktemp -d) && mount -o loop,ro " + ShellQuote(volume) +
